Loading a cursor by name accepts a sequence that has no frame to show, either because it is empty or because none of its images loaded. That sequence then occupies its cursor entry, so the usual fallback to the arrow does not happen and the player can be left without a visible pointer. Such a sequence should count as a missing cursor. Sequences with at least one frame should load as before.

LoadCursorFrame currently asks two questions about the object it finds: is it non-null, and is it a CSequence. If both hold, the pointer goes to SetCursorFrame. Neither question says whether the sequence contains anything to draw. A CSequence is a row of frame slots. The row can have no slots, which is how the list's entry for "no sequence" reads, and a slot can be null when its image did not load. A sequence of either sort passes the kind check and is stored like a good cursor.

This matters because GetCursorFrame answers entry 0, the arrow, only when the requested entry is null or out of range. A sequence without frames is not null, so it blocks that fallback. The mouse then receives an image with nothing in it and probably draws no cursor at all. A misspelt or absent name is therefore handled better today than a name whose images are missing, although both mean that the cursor is not available.

I want to decide this in LoadCursorFrame, where a failed lookup already becomes null. Checking in GetCursorFrame would repeat the scan whenever a window picks a cursor. Checking in SetCursorFrame would change what that function promises: it stores the pointer it is given, and code that sets its own sequence directly may rely on that. The cost of checking at load time is that a sequence which gains its first frame later keeps falling back until its name is loaded again. I accept that, because the table is filled by name at start.

GetCount alone is not a sufficient test, because it counts null slots too. The helper walks the slots with GetFrame and stops at the first one that is present. GetFrame also passes the sequence's mip-map flag to the frame it returns, which is harmless because any other GetFrame call does the same. Suppose "Text Cursor" resolves to a sequence with a count of 0. Today entry 1 holds that sequence; with the check it holds null, and GetCursorFrame(1) answers the arrow. With a count of 2 and both slots null, the outcome changes in the same way. With a count of 2 and only the second slot present, the sequence is stored both today and afterwards, since an animation with a gap still shows something.

Entry 0 follows the same rule. If the arrow itself has no frame, its entry becomes null and there is nothing left to fall back to. Callers already have to cope with that, because a missing "Mouse Cursor" gives the same null, and the mouse's own rule shows the system cursor when there is no image to draw. A test should pass its own list to LoadCursorFrame and pin down the empty sequence, the sequence with only null slots and the one with a single present frame. It should also check that loading a frameless sequence over a good entry clears that entry.

@@ -1,6 +1,6 @@
 /*
  * Holds the one table, shared by the process, that maps cursor indices to sequences.
- * LoadCursorFrames looks the names up and stores what it finds, and ApplyCursorImage takes an
+ * LoadCursorFrames looks the names up and stores each sequence with a frame; ApplyCursorImage takes an
  * entry through GetCursorFrame and hands it to the mouse. The table only borrows its pointers, so
  * an entry has to be replaced or cleared before its sequence is destroyed.
  */
@@ -50,6 +50,18 @@
     {22, "Page Right Cursor"},
 };
 
+// Whether the sequence has anything to show: it may have no slots at all, and a slot is null when its
+// image did not load, so the count alone does not tell.
+bool HasFrameToShow(CSequence& sequence)
+{
+    const int32_t count = sequence.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (sequence.GetFrame(i))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CSequence* GetCursorFrame(int32_t index)
@@ -81,10 +93,16 @@
         CObject* const object = names.GetObjectAt(found);
         // A list passed in may hold objects of other classes; the kind check must come before the
         // static_cast.
-        sequence = object && object->IsKindOf(CSequence::SGetClassInfo()) ? static_cast<CSequence*>(object)
-                                                                                : nullptr;
+        if (object && object->IsKindOf(CSequence::SGetClassInfo())) {
+            CSequence* const candidate = static_cast<CSequence*>(object);
+            // A sequence without a frame would hide the pointer; a null entry lets GetCursorFrame
+            // answer the arrow instead.
+            if (HasFrameToShow(*candidate))
+                sequence = candidate;
+        }
     }
-    // A failed lookup stores null as well, so it replaces what an earlier load left there.
+    // A lookup that finds no sequence with a frame stores null as well, so it replaces what an earlier
+    // load left there.
     SetCursorFrame(index, sequence);
 }
 
